The code that ties the battle window's keys to their actions, and checks key names, says the same things several times. Fifteen rows of the binding table each carry their own small function that differs only in its arguments. The step that clicks an element only if it was found appears three times, and the two modifier prefixes are stripped by twin branches. F1 to F12 are recognised by parsing digits although they are a fixed set. Please state each of these once, so that a binding reads as plain data and is easier to check. Every key and every accepted spelling must behave as it does today.

The weakness here is repetition, not a wrong result. The binding table should be readable as data: a key name, what it does, and whether it stands for input. Instead, the rows for Q to F, 1 to 3 and the arrows each wrap one call in a lambda, so most of the text in a row is `[](Program& p) { ... }`. The parts that matter, such as `Picture7` or `-1, 0`, sit in the middle of that, and a wrong number is easy to miss when rows look so alike.

The same pattern shows in the helpers that the rows reach. `click_named`, `click_spell` and `pass_turn` each look up an element of `Window::Livello` in their own way, and each then repeats the test for null and the call to `p.click`. The lookups really differ: one goes by name with index -1, one by the name `magia` with an index, one by the caption `Passa turno`. Only what follows the lookup is common, so that is what I want to share. `click_found` takes the pointer and does nothing when it is null, which keeps a key bound to a missing element inert.

For the table I need a plain function pointer with the signature `void(Program&)`, because that is what `on_press` in `KeyBinding` holds. The lambdas exist only to fix the extra arguments. A function template can do this once: `call_with<Action, Args...>` calls `Action(p, Args...)`. Each instantiation is an ordinary function, so the table stays `constexpr`, and a row becomes `{"2", call_with<click_spell, 1>, true}`. `std::span` and `std::string_view::starts_with` are already in use, so the code is C++20, and an `auto` template parameter is available.

An alternative is to store the arguments in `KeyBinding` itself, with a kind of action and two numbers. I reject it because that struct is declared in the header, and other code loops over `key_bindings()` or calls `find_key_binding`. Another alternative is a `std::function` per row, but that would change the type of `on_press` and could not live in a `constexpr` array. The template leaves the interface alone.

The picture rows need one more decision. A string literal cannot be a template argument, so `call_with<click_named, "Picture2">` does not compile. I could wrap literals in a fixed-size string type, but that is more machinery than eight rows deserve. All eight names are `Picture` followed by a number, so `click_picture` takes the number and builds the name with `std::to_string`. The cost is that a text search for `Picture7` no longer finds the E row. I accept that, since the row still says `click_picture, 7`.

Building the name creates a temporary `std::string` that is passed as a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression, and that expression includes both `find_element` and the call to `click_found`. `std::to_string` needs `<string>`, which `keys.h` includes because `key_name` returns an optional string. The string is built once per key press, which costs nothing that matters.

Take the key 2 with icons 1 and 3 visible. Today its lambda calls `click_spell(p, 1)`; the loop passes icon 1 with `seen` becoming 1, then matches at icon 3 and clicks `magia` with index 3. With the template, `call_with<click_spell, 1>` makes the same call with `k` equal to 1, the loop is the same, and `click_found` receives the same element. The early `return` stays directly after the click, so a click that alters which icons are visible cannot lead to a second one.

The second half concerns names. `is_base_key` accepts F-keys by checking the length, the leading `F` and the digits, then converting with `std::stoi`, and finally rejecting a leading zero and values outside 1 to 12. All of that describes exactly twelve strings. `kNamedKeys` already holds eight fixed names, so listing `F1` to `F12` beside them makes it twenty, and the parsing is no longer needed. What remains is one shape check for a single letter or digit and one search in the list.

I check the edges of that set. `F05` passes the digit test today, becomes 5, and is refused because `base[1]` is `'0'`; with the list it is refused because it is not there. `F13` is refused today by the upper bound and then by its absence from the list. `F12` is accepted both ways. A lone `F` is a single capital letter and stays accepted as one. An empty base matches no name and is not of size 1, so it remains refused. Testing the size before searching the list is harmless, as every listed name has at least two characters.

In `key_name`, the `Ctrl+` and `Shift+` branches differ only in the prefix, the flag and a hand-counted length, 5 or 6. `take_prefix` holds that step once and uses `prefix.size()`, so the length can no longer disagree with the text. It returns whether it took something, and the loop runs while either call succeeds. A prefix whose flag is already set is left in place, which is what the present conditions do with `!ctrl` and `!shift`.

For `Shift+Ctrl+Z`, the present loop takes `Shift+` in the first round and `Ctrl+` in the second, then breaks with `Z`, and the result is `Ctrl+Shift+Z`. The new loop goes through the same rounds: the first `take_prefix` fails on `Ctrl+`, the second succeeds on `Shift+`, then `Ctrl+` comes off. For `Ctrl+Ctrl+Z`, one prefix comes off and the base left is `Ctrl+Z`, which `is_base_key` refuses, so the result is still nothing. The comment above the loop therefore stays true as it stands.

I leave `escape` and `undo` alone. They call member functions without arguments, and folding them into `call_with` would mean supporting member pointers for two one-line functions. I also keep the `true` at the end of the input rows as it is, because it is real data: the first two rows rely on the default `false`. Row order and key names do not change either, so code that walks the bindings sees the same sequence of names and flags.

Callers should notice nothing. The web export, for example, spells a name with `key_name` and then looks it up, and both steps give the same answers. A test worth having pins the accepted set: `F1` and `F12` accepted, `F0`, `F05`, `F13` and the empty name refused, and both prefix orders giving one spelling. For the table, it should press each of the eight picture keys and compare with a click on the matching element, since a mistyped number is the likeliest mistake in this change. The arrows deserve the same check for the sign and order of their two arguments.

@@ -25,10 +25,14 @@
     p.undo_walk();
 }
 
-// Does nothing when no Livello element has that name, so a key bound to a missing element is
-// inert.
-void click_named(Program& p, std::string_view name) {
-    if (const Element* e = find_element(Window::Livello, name, -1)) p.click(*e);
+// Does nothing when the lookup found no element, so a key bound to a missing element is inert.
+void click_found(Program& p, const Element* e) {
+    if (e) p.click(*e);
+}
+
+// The Livello element named "Picture" and then the number n.
+void click_picture(Program& p, int n) {
+    click_found(p, find_element(Window::Livello, "Picture" + std::to_string(n), -1));
 }
 
 // The k-th spell icon from the left among those shown.
@@ -38,7 +42,7 @@
     // With fewer than k+1 icons visible, nothing is clicked.
     for (int i = 0, seen = 0; i < kSpellIcons; ++i)
         if (p.battle.screen.magia_visible[static_cast<size_t>(i)] && seen++ == k) {
-            if (const Element* e = find_element(Window::Livello, "magia", i)) p.click(*e);
+            click_found(p, find_element(Window::Livello, "magia", i));
             return;
         }
 }
@@ -46,7 +50,13 @@
 void pass_turn(Program& p) {
     // Looks the element up by its caption, not by its name; nothing happens when no Livello
     // element carries that caption.
-    if (const Element* e = find_element_by_caption(Window::Livello, "Passa turno")) p.click(*e);
+    click_found(p, find_element_by_caption(Window::Livello, "Passa turno"));
+}
+
+// Action with its arguments after the program fixed, as the plain function a binding holds.
+template <auto Action, int... Args>
+void call_with(Program& p) {
+    Action(p, Args...);
 }
 
 // The action panel's two rows on the keyboard's two rows, the spells on the
@@ -54,44 +64,45 @@
 constexpr std::array<KeyBinding, 20> kBindings{{
     {"Escape", escape},
     {"Ctrl+Z", undo},
-    {"Q", [](Program& p) { click_named(p, "Picture2"); }, true},
-    {"W", [](Program& p) { click_named(p, "Picture5"); }, true},
-    {"E", [](Program& p) { click_named(p, "Picture7"); }, true},
-    {"R", [](Program& p) { click_named(p, "Picture10"); }, true},
-    {"A", [](Program& p) { click_named(p, "Picture4"); }, true},
-    {"S", [](Program& p) { click_named(p, "Picture6"); }, true},
-    {"D", [](Program& p) { click_named(p, "Picture8"); }, true},
-    {"F", [](Program& p) { click_named(p, "Picture9"); }, true},
-    {"1", [](Program& p) { click_spell(p, 0); }, true},
-    {"2", [](Program& p) { click_spell(p, 1); }, true},
-    {"3", [](Program& p) { click_spell(p, 2); }, true},
+    {"Q", call_with<click_picture, 2>, true},
+    {"W", call_with<click_picture, 5>, true},
+    {"E", call_with<click_picture, 7>, true},
+    {"R", call_with<click_picture, 10>, true},
+    {"A", call_with<click_picture, 4>, true},
+    {"S", call_with<click_picture, 6>, true},
+    {"D", call_with<click_picture, 8>, true},
+    {"F", call_with<click_picture, 9>, true},
+    {"1", call_with<click_spell, 0>, true},
+    {"2", call_with<click_spell, 1>, true},
+    {"3", call_with<click_spell, 2>, true},
     {"P", pass_turn, true},
     {"Tab", next_wizard, true},
-    {"Left", [](Program& p) { move_cursor(p, -1, 0); }, true},
-    {"Right", [](Program& p) { move_cursor(p, 1, 0); }, true},
-    {"Up", [](Program& p) { move_cursor(p, 0, -1); }, true},
-    {"Down", [](Program& p) { move_cursor(p, 0, 1); }, true},
+    {"Left", call_with<move_cursor, -1, 0>, true},
+    {"Right", call_with<move_cursor, 1, 0>, true},
+    {"Up", call_with<move_cursor, 0, -1>, true},
+    {"Down", call_with<move_cursor, 0, 1>, true},
     {"Return", press_cursor, true},
 }};
 
-// The base keys with a name; single letters, digits and F-keys are checked by shape in
-// is_base_key.
-constexpr std::array<std::string_view, 8> kNamedKeys{"Escape", "Return", "Tab", "Space",
-                                                     "Left",   "Right",  "Up",  "Down"};
+// The base keys with a name; single letters and digits are checked by shape in is_base_key.
+constexpr std::array<std::string_view, 20> kNamedKeys{
+    "Escape", "Return", "Tab", "Space", "Left", "Right", "Up", "Down", "F1",  "F2",
+    "F3",     "F4",     "F5",  "F6",    "F7",   "F8",    "F9", "F10",  "F11", "F12"};
 
 // Case-sensitive: "a" is not a key, "A" is.
 bool is_base_key(std::string_view base) {
-    if (std::find(kNamedKeys.begin(), kNamedKeys.end(), base) != kNamedKeys.end()) return true;
     if (base.size() == 1)
         return (base[0] >= 'A' && base[0] <= 'Z') || (base[0] >= '0' && base[0] <= '9');
-    // Only "F" followed by one or two digits can get past here as an F-key; a lone "F" was already
-    // taken as a letter above.
-    if (base.size() < 2 || base.size() > 3 || base[0] != 'F') return false;
-    if (!std::all_of(base.begin() + 1, base.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int n = std::stoi(std::string(base.substr(1)));
-    // The leading-zero test rejects "F0" and "F05"; the range rejects "F13" to "F99".
-    return base[1] != '0' && n >= 1 && n <= 12;
+    return std::find(kNamedKeys.begin(), kNamedKeys.end(), base) != kNamedKeys.end();
+}
+
+// Takes `prefix` off the front of `name` and sets `taken`; false when it is not there or `taken`
+// was already set.
+bool take_prefix(std::string_view& name, std::string_view prefix, bool& taken) {
+    if (taken || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    taken = true;
+    return true;
 }
 
 }  // namespace
@@ -113,16 +124,7 @@
     // Takes each prefix at most once, in either order. "Shift+Ctrl+Z" gives "Ctrl+Shift+Z". In
     // "Ctrl+Ctrl+Z" the second "Ctrl+" stays in the base, which then fails is_base_key and gives
     // nothing.
-    for (;;) {
-        if (name.starts_with("Ctrl+") && !ctrl) {
-            ctrl = true;
-            name.remove_prefix(5);
-        } else if (name.starts_with("Shift+") && !shift) {
-            shift = true;
-            name.remove_prefix(6);
-        } else {
-            break;
-        }
+    while (take_prefix(name, "Ctrl+", ctrl) || take_prefix(name, "Shift+", shift)) {
     }
     if (!is_base_key(name)) return std::nullopt;
     return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + std::string(name);
